Several store write tests pass even when the write they describe goes wrong. An update that is accepted is judged by its empty error code alone, a refused delete sentinel in a plain set is not followed by a read, and a transaction swallows a refusal without noticing whether it happened. The batch limit is tried only from above, a failing batch has nothing queued behind the failure, and the blanket injected failure is tried only on a query. Make these tests check what the store holds afterwards, so that a lost or leaked write fails them.

These tests exist to show what a write persists, yet in several places the assertion stops one step short of that. The code that comes back from an operation and the state of the store are two separate facts, and a store can get one right and the other wrong. Where only the first is asserted, a broken write goes through unnoticed. I want each of these places to look at the stored result as well.

The clearest case is the table of conflicting field paths. A refused row compares the document with the state read before the update, but an accepted row skips that branch entirely. The only assertion left for it is that the code equals an empty `QString`. An `update` that returns normally and stores nothing, or stores only one of its two fields, satisfies that.

Take the accepted row with `a.b` set to 2 and `a.c` set to 3, on a document that holds `a` as a map with `b` equal to 1. If the store drops `a.c`, the document ends as `a` with `b` equal to 2, and the present lines still pass because the code is empty. With the new lines the read is compared with `a` holding `b` equal to 2 and `c` equal to 3, so the missing `c` fails the row.

I give each row the complete document expected after acceptance, rather than looking up the updated paths one by one. Path lookups would confirm the two fields but would miss a stray field left beside them. The last row shows the benefit: `a` becomes 2 and `ab` becomes 3, and the whole-map comparison also shows that the old map under `a` is gone. Refused rows carry an empty map that is not consulted, since their expected state is `before`.

The rows share one document, so the expected maps depend on their order. That is already so for the present loop, which reads `before` anew in every round for this reason. The three refused rows come first and leave the document alone, so the fourth row starts from the initial state and the fifth from the result of the fourth. I state the starting document in a comment and add the field names to the failure message, so that a failing comparison names its row.

`DeleteFieldIsRefusedInPlainSet` has the same weakness on the refusing side. It asserts "invalid-argument" and then ends. A store that writes first and complains afterwards passes. I run the refused set twice: once while the document is missing, after which it must still be missing, and once over a stored document, which must come back unchanged. The refused data also gains an ordinary field `b`, because a store that merely strips the sentinel would then leave `b` behind as evidence.

In the transaction test, the `catch` for the `__bad__` field is empty. The exact comparison afterwards does catch the field being stored, and a refusal postponed to the commit would escape through `run`. What it cannot catch is `tx.update` ignoring the field silently: no exception, no `__bad__`, and `v` equal to 2, which is exactly the map the test expects. A flag set in the handler and asserted after the transaction closes that hole.

I considered asserting the exact error code there, as the batch half of the test does. The present lines only promise that a `StoreError` may come out of that call, and the code is probably "invalid-argument", but I have no need to rest the test on that. The flag states what matters, namely that the caller is told. It lives outside the coroutine and is captured by reference, which is safe because `run` finishes the transaction within the same statement.

The batch limit is tested from one side only. The oversized batch is refused with "invalid-argument", and the count of 1 shows that none of it is stored. A comparison written one too strict, refusing a batch of exactly `WriteBatch::kMaxOperations`, passes these checks just as well. The header says a batch may hold at most that many operations, and the constant is 500, so 500 sets have to be accepted.

With the new lines, a batch of exactly 500 sets is committed into the same collection. Under a limit that is one too low, the commit throws and the test fails, whereas today nothing notices. Under the correct limit the collection counts 501 documents, the 500 new ones plus `c/a`. I also read the last one, `c/d499`, so that its content is confirmed and not just the number of documents.

In the failing batch, the update of `c/missing` is the last operation. That covers work done before the failure, but not work queued behind it. An engine that rolls back at the failing write and then carries on with the rest would store the later writes on their own, and the present order can never show it. I queue a set of `c/after` behind the failing update, and the comment about the order changes accordingly.

The present checks also never look at `c/missing` itself, so an update that reports "not-found" and still creates the document escapes. Instead of one more existence check per path, I compare the ids of the whole collection with `a` and `b`. That single assertion covers `c/new`, `c/missing` and `c/after`, along with any other leftover. The existing checks stay, because they say directly which kind of write had an effect. A query without an order returns documents in path order, so the list is deterministic.

The injected failures have a similar gap. The counted failure is tried on a write and a read, but `failAllOperations` is tried only on a query, and the closing `put` is never read back. I store a document first, then let a set and a removal fail under "permission-denied", and read the original value after clearing. The closing `put` now writes 2, a value different from the stored 1, so that the read after it proves that writes work again.

All of this relies on behaviour that the headers already describe: batches are atomic, injected failures do not touch the data, and an update addresses only the paths it names. So I expect each new assertion to hold for the program as it stands. The cost is one batch of 500 small documents, which seems a fair price for checking the limit from both sides. The assertions already in place all remain.

@@ -159,7 +159,16 @@
 
 TEST_F(StoreTest, DeleteFieldIsRefusedInPlainSet)
 {
-    EXPECT_EQ(errorCode([&] { put(kDoc, {{QStringLiteral("a"), FieldValue::deleteField()}}); }), "invalid-argument");
+    // The ordinary field b is there to be found if the set was carried out without the sentinel.
+    const QVariantMap refused{{QStringLiteral("a"), FieldValue::deleteField()}, {QStringLiteral("b"), i64(2)}};
+    EXPECT_EQ(errorCode([&] { put(kDoc, refused); }), "invalid-argument");
+    EXPECT_FALSE(run(db->doc(kDoc).get()).exists());
+
+    // Over a stored document the refusal must neither delete a nor replace the rest.
+    const QVariantMap stored{{QStringLiteral("a"), i64(1)}};
+    put(kDoc, stored);
+    EXPECT_EQ(errorCode([&] { put(kDoc, refused); }), "invalid-argument");
+    EXPECT_EQ(read(kDoc), stored);
 }
 
 TEST_F(StoreTest, NewIdsAreTwentyAlphanumericsAndTempIsNeverWritten)
@@ -195,13 +204,19 @@
     batch.set(db->doc(QStringLiteral("c/new")), {{QStringLiteral("v"), i64(1)}});
     batch.update(db->doc(QStringLiteral("c/a")), {{QStringLiteral("v"), i64(2)}});
     batch.remove(db->doc(QStringLiteral("c/b")));
-    // The failing update comes last so that a set, an update and a removal precede it. The three
-    // checks after the commit show that each of those kinds was left without effect.
+    // A set, an update and a removal precede the failing update. The first three checks after the
+    // commit show that each of those kinds was left without effect.
     batch.update(db->doc(QStringLiteral("c/missing")), {{QStringLiteral("v"), i64(2)}});
+    // One more set follows the failure: it must not be stored on its own once the writes before it
+    // have been undone.
+    batch.set(db->doc(QStringLiteral("c/after")), {{QStringLiteral("v"), i64(1)}});
     EXPECT_EQ(errorCode([&] { run(batch.commit()); }), "not-found");
     EXPECT_FALSE(run(db->doc(QStringLiteral("c/new")).get()).exists());
     EXPECT_EQ(read(QStringLiteral("c/a")).value(QStringLiteral("v")), i64(1));
     EXPECT_TRUE(run(db->doc(QStringLiteral("c/b")).get()).exists());
+    // The whole collection is compared, so c/missing and c/after are covered as well.
+    EXPECT_EQ(ids(run(db->collection(QStringLiteral("c")).get())),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(StoreTest, RefusedWriteDoesNotStayInItsBatchOrTransaction)
@@ -220,13 +235,19 @@
 
     // A coroutine lambda reaches its captures through the lambda object, so that object must live
     // until the coroutine ends. Here run completes the transaction before the statement finishes.
-    run(db->runTransaction([this](Transaction& tx) -> QCoro::Task<> {
+    bool refused = false;
+    run(db->runTransaction([this, &refused](Transaction& tx) -> QCoro::Task<> {
         co_await tx.get(db->doc(QStringLiteral("c/a")));
         try {
             tx.update(db->doc(QStringLiteral("c/a")), {{QStringLiteral("__bad__"), i64(9)}});
-        } catch (const StoreError&) {}
+        } catch (const StoreError&) {
+            refused = true;
+        }
         tx.update(db->doc(QStringLiteral("c/a")), {{QStringLiteral("v"), i64(2)}});
     }));
+    // An update dropped in silence would leave the same document as a refused one, so the
+    // exception itself is checked too.
+    EXPECT_TRUE(refused);
     // The exact comparison catches the refused update in case it stayed queued or was accepted:
     // __bad__ would then appear beside v.
     EXPECT_EQ(read(QStringLiteral("c/a")), (QVariantMap{{QStringLiteral("v"), i64(2)}}));
@@ -250,6 +271,16 @@
     EXPECT_EQ(errorCode([&] { run(big.commit()); }), "invalid-argument");
     // The single document is c/a from the first batch, so none of the oversized batch was stored.
     EXPECT_EQ(run(db->collection(QStringLiteral("c")).count()), 1);
+
+    // A batch of exactly the limit is accepted and stored whole. A bound that is one too low would
+    // refuse the oversized batch just as well and only shows here.
+    WriteBatch full = db->batch();
+    for (int i = 0; i < WriteBatch::kMaxOperations; ++i)
+        full.set(db->doc(QStringLiteral("c/d%1").arg(i)), {{QStringLiteral("i"), i}});
+    run(full.commit());
+    EXPECT_EQ(run(db->collection(QStringLiteral("c")).count()), WriteBatch::kMaxOperations + 1);
+    const int last = WriteBatch::kMaxOperations - 1;
+    EXPECT_EQ(read(QStringLiteral("c/d%1").arg(last)).value(QStringLiteral("i")), i64(last));
 }
 
 TEST_F(StoreTest, InjectedFailuresCarryTheirCodeAndTouchNothing)
@@ -260,11 +291,18 @@
     EXPECT_EQ(errorCode([&] { put(kDoc, {{QStringLiteral("a"), i64(1)}}); }), "unavailable");
     EXPECT_EQ(errorCode([&] { run(db->doc(kDoc).get()); }), "unavailable");
     EXPECT_FALSE(run(db->doc(kDoc).get()).exists());
+    // Stored before the blanket failure, so that the writes refused under it have something to
+    // damage.
+    put(kDoc, {{QStringLiteral("a"), i64(1)}});
     db->failAllOperations(QStringLiteral("permission-denied"));
     EXPECT_EQ(errorCode([&] { run(db->collection(QStringLiteral("c")).get()); }), "permission-denied");
-    // Ends the blanket failure set above; without this the put that follows would throw.
+    EXPECT_EQ(errorCode([&] { put(kDoc, {{QStringLiteral("a"), i64(9)}}); }), "permission-denied");
+    EXPECT_EQ(errorCode([&] { run(db->doc(kDoc).remove()); }), "permission-denied");
+    // Ends the blanket failure set above; without this the read and the put that follow would throw.
     db->failAllOperations({});
-    put(kDoc, {{QStringLiteral("a"), i64(1)}});
+    EXPECT_EQ(read(kDoc), (QVariantMap{{QStringLiteral("a"), i64(1)}}));
+    put(kDoc, {{QStringLiteral("a"), i64(2)}});
+    EXPECT_EQ(read(kDoc), (QVariantMap{{QStringLiteral("a"), i64(2)}}));
 }
 
 TEST_F(StoreTest, NetworkControlsCompleteAtOnceWithNothingPending)
@@ -387,10 +425,15 @@
     const struct {
         QVariantMap fields;
         bool accepted;
+        // The whole of c/d after an accepted update, counting from {a: {b: 1}} and the accepted
+        // cases before it. Left empty for a refused one, which must change nothing.
+        QVariantMap after;
     } cases[] = {
-        {{{"a", i64(2)}, {"a.b", i64(3)}}, false},     {{{"m", FieldValue::deleteField()}, {"m.x", i64(1)}}, false},
-        {{{"a.b", i64(2)}, {"a.b.c", i64(3)}}, false}, {{{"a.b", i64(2)}, {"a.c", i64(3)}}, true},
-        {{{"a", i64(2)}, {"ab", i64(3)}}, true},
+        {{{"a", i64(2)}, {"a.b", i64(3)}}, false, {}},
+        {{{"m", FieldValue::deleteField()}, {"m.x", i64(1)}}, false, {}},
+        {{{"a.b", i64(2)}, {"a.b.c", i64(3)}}, false, {}},
+        {{{"a.b", i64(2)}, {"a.c", i64(3)}}, true, QVariantMap{{"a", QVariantMap{{"b", i64(2)}, {"c", i64(3)}}}}},
+        {{{"a", i64(2)}, {"ab", i64(3)}}, true, QVariantMap{{"a", i64(2)}, {"ab", i64(3)}}},
     };
     for (const auto& c : cases) {
         // Accepted cases change c/d for the ones after them, so the state to compare with is read
@@ -399,9 +442,9 @@
         const QString code = errorCode([&] { run(db->doc(QStringLiteral("c/d")).update(c.fields)); });
         EXPECT_EQ(code, c.accepted ? QString() : QStringLiteral("invalid-argument"))
             << c.fields.keys().join(',').toStdString();
-        if (!c.accepted) {
-            EXPECT_EQ(read(QStringLiteral("c/d")), before);
-        }
+        // An empty code alone would also come from an update that stored nothing.
+        EXPECT_EQ(read(QStringLiteral("c/d")), c.accepted ? c.after : before)
+            << c.fields.keys().join(',').toStdString();
     }
 }
 
